The band loss filter tests repeat the same steps wherever they fit gains: declare an empty gains array, then have the filter fill it through raw pointers. The checks that measure a band at its probe frequency also each spell out the lookup, and only one of them limits the probe for low sample rates. This buries what each test is about and lets the checks drift apart. Please make the fitting step and the per-band measurement read the same way throughout these tests. Every case, tolerance and failure message should stay as it is.

Each test in this group needs fitted gains, and each gets them in the same way: it declares `Bands gains {}` and then calls `f.fitGains (targets.data(), gains.data())`. That pair occurs seven times. It exists only because `fitGains` writes its result through an output pointer, so it says nothing about the behaviour under test. It also leaves `gains` mutable for the rest of the scope, although no test means to change the array once it is fitted.

The second repetition is the measurement. Four checks ask for the filter's level at the probe of a given band, and they don't ask in the same way. The broad fit test computes `std::min<double> (BandLossFilter::probeHz[b], 0.47 * rate)` first and measures there. The other three pass `BandLossFilter::probeHz[b]`, or `probeHz[0]`, straight to `levelDb` with 48000.0. A reader comparing them has to work out whether the missing limit matters.

It does not matter today, and that makes it safe to share one form. The highest probe is 18960 Hz, for the last band. At 48000 Hz the limit is 0.47 times the rate, which is 22560 Hz, so `std::min` returns the probe itself. The unlimited checks at that rate therefore measure at exactly the same frequency once the limit applies to them as well. Even at 44100 Hz, the lowest rate in the broad fit test, the limit is 20727 Hz and still lies above the probe.

I considered dropping the limit altogether, since none of these rates reaches it. I prefer to keep it, because it states the intent for lower rates. At 8000 Hz, for example, the last probe would lie far above the Nyquist frequency of 4000 Hz, while the limited one is 3760 Hz. The filter itself probably caps its probe angles in a similar way when it is prepared, though that is worth confirming before anyone adds a low rate to the probe checks. Keeping the limit in one place means such a case would pick it up without further thought.

So I want two small helpers beside the existing measuring functions. `fittedGains` takes a prepared filter and the per-band targets and returns the gains by value. `probeLevelDb` takes the filter, the gains, the sample rate and a band index, works out the limited probe frequency and hands it to `levelDb`. The filter can be passed by const reference in both, because `fitGains` is a const member and `levelDb` already takes the filter that way. The measurement itself stays in `levelDb`, so it remains independent of the filter's own response code.

Returning the array by value lets each test write `const auto gains`, which makes the fitted result read-only. The later uses allow that: `peakResponseDb` and `setGains` both take pointers to const floats, and the remaining uses only read elements. Where the targets serve no purpose except the fit, I can pass them directly and drop the local variable. That applies to the flat case, the never-gains sweep and the processing test. The other tests compare levels against `targets` afterwards, so they keep the name.

I also thought about going further and bundling the filter, its rate, the targets and the gains into one fixture object. That would shorten the calls a little more, but several tests prepare one filter and fit it many times inside loops, and a bundle would hide that reuse. A helper that also performs the `EXPECT_NEAR` is no better. The tolerances differ on purpose: 10 % of the loss with a floor of 0.05 dB in one place, 3 % of the target in two others and an absolute 1.0e-4 in the long-decay loop. Those numbers belong in the tests that justify them.

Two examples show that nothing shifts. With all six targets at -3.25, the present code zeroes an array and has the filter fill it, and the test expects five section gains of 0 and a broadband gain of -3.25. The helper runs the same call on the same kind of zeroed array, so the expectations receive identical floats. For band 5 at 48000 Hz in the 240 s case, the level is measured at 18960 Hz now and will be measured at the smaller of 18960 and 22560, which is 18960 again.

There is one thing to watch in naming. The engine tests compile in batches, so helpers in an unnamed namespace can end up in the same translation unit as those of another test file. Both new functions take a `BandLossFilter` as their first parameter and carry specific names, so a clash is unlikely, but a full build of the test program should confirm it.

No new test is needed, because the existing checks pin the behaviour down and all of them survive with their inputs, tolerances and messages unchanged. The processing test lists its frequencies in hertz rather than by band, so it has no use for the band-indexed measurement and only gains the shorter fit. No include changes either: `std::min` is already used here, and the helpers need nothing else that is new.

@@ -40,6 +40,22 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
+    /** The six gains the filter fits to the per-band targets, in decibels. */
+    Bands fittedGains (const BandLossFilter& f, const Bands& targets)
+    {
+        Bands gains {};
+        f.fitGains (targets.data(), gains.data());
+        return gains;
+    }
+
+    /** The filter's level at a band's probe, which is held below the Nyquist
+        frequency at low sample rates. */
+    double probeLevelDb (const BandLossFilter& f, const Bands& gains, double sampleRate, int band)
+    {
+        const double probe = std::min<double> (BandLossFilter::probeHz[band], 0.47 * sampleRate);
+        return levelDb (f, gains, sampleRate, probe);
+    }
+
     /** The highest level on a dense logarithmic grid from 1 Hz to the Nyquist
         frequency (steps of 1 %), and at 0 Hz. */
     double densePeakDb (const BandLossFilter& f, const Bands& gains, double sampleRate)
@@ -58,9 +74,7 @@
 {
     BandLossFilter f;
     f.prepare (48000.0);
-    const Bands targets { -3.25f, -3.25f, -3.25f, -3.25f, -3.25f, -3.25f };
-    Bands gains {};
-    f.fitGains (targets.data(), gains.data());
+    const auto gains = fittedGains (f, { -3.25f, -3.25f, -3.25f, -3.25f, -3.25f, -3.25f });
 
     for (int k = 0; k < BandLossFilter::numSections; ++k)
         EXPECT_EQ (gains[k], 0.0f);
@@ -102,15 +116,13 @@
         for (const auto& c : cases)
         {
             const auto targets = targetsFor (c.loop, c.decay, c.ratios);
-            Bands gains {};
-            f.fitGains (targets.data(), gains.data());
+            const auto gains = fittedGains (f, targets);
 
             for (int b = 0; b < BandLossFilter::numBands; ++b)
             {
-                const double probe = std::min<double> (BandLossFilter::probeHz[b], 0.47 * rate);
                 const double wanted = std::max (targets[b], BandLossFilter::deepestLossDb);
                 // Within 10 % of the loss per pass, that is 10 % of the band's decay time.
-                EXPECT_NEAR (levelDb (f, gains, rate, probe), wanted, std::max (0.1 * std::abs (wanted), 0.05))
+                EXPECT_NEAR (probeLevelDb (f, gains, rate, b), wanted, std::max (0.1 * std::abs (wanted), 0.05))
                     << "rate " << rate << " loop " << c.loop << " decay " << c.decay << " band " << b << " ratios " << c.ratios[0] << "," << c.ratios[1] << "," << c.ratios[2] << "," << c.ratios[3] << "," << c.ratios[4] << "," << c.ratios[5];
             }
         }
@@ -137,9 +149,7 @@
                     for (int b = 0, c = combo; b < BandLossFilter::numBands; ++b, c /= 3)
                         ratios[b] = ratioChoices[c % 3];
 
-                    const auto targets = targetsFor (loop, decay, ratios);
-                    Bands gains {};
-                    f.fitGains (targets.data(), gains.data());
+                    const auto gains = fittedGains (f, targetsFor (loop, decay, ratios));
 
                     for (int k = 0; k < BandLossFilter::numSections; ++k)
                         ASSERT_LE (std::abs (gains[k]), 30.0f);
@@ -157,13 +167,12 @@
     for (float loop : { 0.2829f, 0.4143f })
     {
         const auto targets = targetsFor (loop, 1.0f, { 1, 1, 1, 1, 0.5f, 0.25f });
-        Bands gains {};
-        f.fitGains (targets.data(), gains.data());
+        const auto gains = fittedGains (f, targets);
         EXPECT_LE (densePeakDb (f, gains, 48000.0), 0.0);
 
         // ...and the bands that ask for a 1 s decay still get it.
         for (int b = 0; b < 4; ++b)
-            EXPECT_NEAR (levelDb (f, gains, 48000.0, BandLossFilter::probeHz[b]), targets[b], 0.03 * std::abs (targets[b]));
+            EXPECT_NEAR (probeLevelDb (f, gains, 48000.0, b), targets[b], 0.03 * std::abs (targets[b]));
     }
 }
 
@@ -176,19 +185,17 @@
     for (float loop : { 0.0070f, 0.28f })
     {
         const auto targets = targetsFor (loop, 240.0f, { 1, 1, 1, 1, 1, 1 });
-        Bands gains {};
-        f.fitGains (targets.data(), gains.data());
+        const auto gains = fittedGains (f, targets);
         EXPECT_FLOAT_EQ (gains[5], targets[5]);
 
         for (int b = 0; b < BandLossFilter::numBands; ++b)
-            EXPECT_NEAR (levelDb (f, gains, 48000.0, BandLossFilter::probeHz[b]), targets[b], 1.0e-4);
+            EXPECT_NEAR (probeLevelDb (f, gains, 48000.0, b), targets[b], 1.0e-4);
     }
 
     // A 240 s low band under shorter highs keeps its loss too.
     const auto targets = targetsFor (0.28f, 60.0f, { 4, 4, 2, 1, 1, 1 });
-    Bands gains {};
-    f.fitGains (targets.data(), gains.data());
-    EXPECT_NEAR (levelDb (f, gains, 48000.0, BandLossFilter::probeHz[0]), targets[0], 0.03 * std::abs (targets[0]));
+    const auto gains = fittedGains (f, targets);
+    EXPECT_NEAR (probeLevelDb (f, gains, 48000.0, 0), targets[0], 0.03 * std::abs (targets[0]));
 }
 
 TEST (BandLossFilter, ProcessAppliesTheFittedResponse)
@@ -196,9 +203,7 @@
     using nerio::test::rate;
     BandLossFilter f;
     f.prepare (rate);
-    const auto targets = targetsFor (0.2f, 2.0f, { 2, 1.5f, 1, 1, 0.5f, 0.25f });
-    Bands gains {};
-    f.fitGains (targets.data(), gains.data());
+    const auto gains = fittedGains (f, targetsFor (0.2f, 2.0f, { 2, 1.5f, 1, 1, 0.5f, 0.25f }));
     f.setGains (gains.data());
 
     for (double hz : { 63.29114, 692.82031, 5291.5024, 18960.0 })
